The sequence-run test cannot show what `orv-test --run` does when the test's own device changes its mind. That device answers ACK to every frame except Reset, so no case can have it refuse a key, stay silent after one, or treat two equal frames differently. We want cases where the device's reply to each frame is chosen in advance: a NAK or a silence among ACKs, a NAK in one repetition of a loop, and `expect none` after a key met by silence and by a NAK. Existing cases must keep their checks.

The device that the test plays itself has one fixed behaviour. Inside the polling loop, each complete frame is cut from `pending`, appended to `sent`, and then handled by `QVERIFY(sent.last() == rs || pty.write(ack))`. Reset therefore gets no reply, and every other frame gets `ack`. Nothing that a test case supplies can influence that line.

This matters because the interesting outcomes of a sequence run depend on the reply. With a device that always acknowledges, an `expect ACK` after `key 1` can only succeed. A silence can only follow a Reset, and two identical frames always get identical treatment. The simulator probably covers refusals for a given frame, but I want the test to decide the reply by position in the conversation, because that is what separates one repetition of a step from the next.

Take the sequence `repeat 3`, `key 1`, `expect ACK`, `end`. Under the present lines the device receives `k1` three times and writes `ack` three times, so the only possible result is that the three expectations are met. The case I want has the second reply be a NAK. The run should then exit with status 1, print `FAIL: 1 of 3 expectations failed`, and name line 3 of the sequence in the failure.

I give the device a list of replies, `answers`, indexed by the number of frames received so far. When a frame arrives, `answers.value(sent.size(), ...)` picks the reply before the frame is appended to `sent`, so the first frame uses index 0. In the example the list is `ack, nak`: index 0 gives `ack`, index 1 gives `nak`, and index 2 is past the end of the list, so the usual behaviour applies and the third key is acknowledged.

The fallback keeps the existing cases as they are. With an empty list, `value` always returns its default, which is an empty reply for `rs` and `ack` for anything else. That is the same decision the present condition makes. An empty reply means that nothing is written, so silence needs no separate marker in the list: an empty `QByteArray` already expresses it.

One alternative is a further column in the existing table. I decide against it because every existing row would then have to carry an empty list, including rows that use the simulator or a port path, where the test's own device takes no part. A second pair of slots, `scriptedDevice_data` and `scriptedDevice`, keeps the replies next to the cases that need them.

Two slots must not mean two copies of the process handling. The body that now follows the `QFETCH` lines in `run` becomes a private function, `check`, which takes the fetched values as parameters. `run` calls it with no scripted replies, and `scriptedDevice` calls it with an empty device list, which selects the test's own pseudo-terminal. Since `check` is the last call in both slots, a `QVERIFY` that returns early from it skips nothing in the caller.

The device's state also deserves to live together. The terminal, the unread bytes, the frames received and the scripted replies all change in step, and the reply index is the size of the frame list. I group them in a small struct, `OwnDevice`, with a `serve` function that reads what is pending and answers each complete frame. The polling loop then only has to verify that `serve` succeeds.

The frame cutting itself has to move without changing. At least 3 bytes must be pending before the second byte is examined. A second byte of 5 or 6 means a 3-byte frame, and anything else means 5 bytes. A partial frame stays in `pending` until a later poll completes it. That is important for the script too, because a frame counted too early would shift every later reply by one position.

A failed write must still fail the test. `QVERIFY` returns from a function with no value, so it does not fit inside a function that returns `bool`. `serve` therefore returns false when `pty.write` fails, and the loop wraps the call in `QVERIFY`. The frame is appended to `sent` before the write, as it is today.

The first new case sends `key 1` three times, with a NAK, then a silence, then the usual ACK. The second expectation says `within 100`, so the run does not sit through a longer default. The expected verdict is 2 failures out of 3, one at line 2 quoting the NAK and one at line 4 saying that no reply came within 100 ms. The third key shows that the run carries on after both failures, and the frame list pins that down.

The repetition case is the one from my example. Besides the counts, it looks for the name `t.seq:3 expect ACK (repetition 2)`. That name alone does not prove which repetition failed, since a report probably names passing expectations as well. The counts prove that exactly one expectation failed, and the message proves that it failed because of the NAK.

The last two cases concern `expect none` after a key. With a silent device, `expect none within 200` should be met, and the run should exit with status 0. With a NAK, `expect none within 2000` should fail and quote the reply. The long limit in the second case is deliberate: a slow machine still has time to deliver the NAK, whereas a short limit could let the expectation pass before the reply arrives.

I avoid cases that rest on guesses. I do not script a reply to Reset, because the program may treat that frame specially, and I do not use delayed replies, because they would tie the result to scheduling. The NAK text, `0B FF 0A` with its line ending, is probably the same reply that the simulator gives. The comment above the frame constants says that `ack` is the reply the device writes back, so it has to mention `nak` as well.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// These are the frames the test's own device should receive (key 1, Comm Test, Reset), and ack is
-// the reply it writes back.
+// These are the frames the test's own device should receive (key 1, Comm Test, Reset), and ack and
+// nak are the replies it writes back: ack by default, nak where a case asks for it.
 const QByteArray k1("\x0B\x00\x02\x50\x5D", 5), ct("\x0B\x05\x10", 3), rs("\x0B\x06\x11", 3);
-const QByteArray ack = "0B 00 0B\r\n";
+const QByteArray ack = "0B 00 0B\r\n", nak = "0B FF 0A\r\n";
 
 bool wellFormed(const QByteArray& xml) {
     QXmlStreamReader r(xml);
@@ -24,6 +24,34 @@
     // Empty input is rejected explicitly; otherwise any reader error fails the check.
     return !r.hasError() && !xml.isEmpty();
 }
+
+// The test's own device, on the master side of a pseudo-terminal. It replies to the first frames
+// with answers, in order, where an empty answer is silence. After those it answers ACK to every
+// frame but Reset.
+struct OwnDevice {
+    PtyPair pty;
+    QByteArrayList answers;
+    QByteArrayList sent; // the frames received so far
+    QByteArray pending;
+
+    // Reads what has arrived and replies to each complete frame; false if a reply cannot be written.
+    bool serve() {
+        pending += pty.readAvailable();
+        // A frame whose second byte is 5 or 6 is 3 bytes long (Comm Test, Reset); any other is
+        // 5 bytes, like key 1. At least 3 bytes must be pending before the second byte is
+        // read, and a frame is cut only once it is complete.
+        for (int n; pending.size() >= 3 &&
+                    pending.size() >= (n = pending[1] == 5 || pending[1] == 6 ? 3 : 5);
+             pending.remove(0, n)) {
+            const QByteArray frame = pending.left(n);
+            const QByteArray reply = answers.value(sent.size(), frame == rs ? QByteArray() : ack);
+            sent << frame;
+            if (!reply.isEmpty() && !pty.write(reply))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -93,11 +121,59 @@
         QFETCH(int, status);
         QFETCH(QByteArrayList, outAndReportHave);
         QFETCH(QByteArrayList, frames);
-        PtyPair pty;
+        check(device, {}, sequence, status, outAndReportHave, frames);
+    }
+    void scriptedDevice_data() {
+        // answers: the own device's replies to the first frames, an empty one being silence.
+        QTest::addColumn<QByteArrayList>("answers");
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArrayList>("outAndReportHave");
+        QTest::addColumn<QByteArrayList>("frames");
+        QTest::newRow("NAK, silence, then ACK to the same key")
+            << QByteArrayList{nak, QByteArray()}
+            << QByteArray("key 1\nexpect ACK\nkey 1\nexpect ACK within 100\nkey 1\nexpect ACK\n")
+            << 1
+            << QByteArrayList{"t.seq:2: expected ACK, got \"0B FF 0A\\r\\n\"",
+                              "t.seq:4: expected ACK, got no reply within 100 ms",
+                              "FAIL: 2 of 3 expectations failed", "tests=\"3\" failures=\"2\""}
+            << QByteArrayList{k1, k1, k1};
+        QTest::newRow("NAK in one repetition of three")
+            << QByteArrayList{ack, nak} << QByteArray("repeat 3\n key 1\n expect ACK\nend\n") << 1
+            << QByteArrayList{"t.seq:3: expected ACK, got \"0B FF 0A\\r\\n\"",
+                              "FAIL: 1 of 3 expectations failed", "tests=\"3\" failures=\"1\"",
+                              "name=\"t.seq:3 expect ACK (repetition 2)\""}
+            << QByteArrayList{k1, k1, k1};
+        QTest::newRow("expect none is met by silence after a key")
+            << QByteArrayList{QByteArray()} << QByteArray("key 1\nexpect none within 200\n") << 0
+            << QByteArrayList{"PASS: 1 of 1 expectations met", "tests=\"1\" failures=\"0\""}
+            << QByteArrayList{k1};
+        QTest::newRow("expect none fails on a NAK")
+            << QByteArrayList{nak} << QByteArray("key 1\nexpect none within 2000\n") << 1
+            << QByteArrayList{"t.seq:2: expected none, got \"0B FF 0A\\r\\n\"",
+                              "tests=\"1\" failures=\"1\""}
+            << QByteArrayList{k1};
+    }
+    void scriptedDevice() {
+        QFETCH(QByteArrayList, answers);
+        QFETCH(QByteArray, sequence);
+        QFETCH(int, status);
+        QFETCH(QByteArrayList, outAndReportHave);
+        QFETCH(QByteArrayList, frames);
+        check({}, answers, sequence, status, outAndReportHave, frames);
+    }
+
+private:
+    // One whole run of sequence and the checks on it. answers matters only to the test's own
+    // device, that is, when device is empty.
+    void check(const QStringList& device, const QByteArrayList& answers, const QByteArray& sequence,
+               int status, const QByteArrayList& outAndReportHave, const QByteArrayList& frames) {
+        OwnDevice own;
+        own.answers = answers;
         std::optional<SimProcess> sim;
         // An empty device list falls back to the test's own pseudo-terminal. Otherwise the first
         // entry is taken as the port for now.
-        QString port = device.value(0, pty.slavePath());
+        QString port = device.value(0, own.pty.slavePath());
         // A list that does not start with a path holds orv-sim's options, and the port becomes the
         // simulator's device.
         if (!device.isEmpty() && !port.startsWith(QLatin1Char('/'))) {
@@ -120,25 +196,13 @@
         p.start(QStringLiteral(ORV_TEST_PATH),
                 {QStringLiteral("--run"), dir.filePath("t.seq"), QStringLiteral("--port"), port,
                  QStringLiteral("--report"), report});
-        QByteArray out, pending;
-        QByteArrayList sent;
+        QByteArray out;
         QElapsedTimer clock;
         clock.start();
         // The loop polls every 10 ms and gives up after 20 s if the process never finishes.
         for (bool signalled = false, done = false; !done;) {
             done = p.waitForFinished(10) || clock.elapsed() > 20000;
-            pending += pty.readAvailable();
-            // A frame whose second byte is 5 or 6 is 3 bytes long (Comm Test, Reset); any other is
-            // 5 bytes, like key 1. At least 3 bytes must be pending before the second byte is
-            // read, and a frame is cut only once it is complete.
-            for (int n; pending.size() >= 3 &&
-                        pending.size() >= (n = pending[1] == 5 || pending[1] == 6 ? 3 : 5);
-                 pending.remove(0, n)) {
-                sent << pending.left(n);
-                // Short-circuiting means Reset gets no reply, while every other frame is answered
-                // with ack.
-                QVERIFY(sent.last() == rs || pty.write(ack));
-            }
+            QVERIFY(own.serve());
             out += p.readAll();
             if (status == 143 && !signalled && out.contains("Reply: "))
                 signalled = ::kill(pid_t(p.processId()), SIGTERM) == 0;
@@ -156,7 +220,7 @@
         // Frames are only recorded for the test's own device, so they are compared only in that
         // case.
         if (device.isEmpty())
-            QCOMPARE(sent, frames);
+            QCOMPARE(own.sent, frames);
     }
 };
 
